The version tests only ask IoIsWdmVersionAvailable yes-or-no questions and never call KxWdmVersionOf. A wrong WDM table entry that is merely too high can go unnoticed. The tests should confirm that the table entry and the availability answer agree for every configured version. They should also pin exact entries for some known, in-between and later releases, and the refusal of releases before 5.0.

The parameterised test compares IoIsWdmVersionAvailable with the available flag of its case, and that is its only check on the WDM version. One boolean gives one bound on the table entry behind it. The 11.0 case asks for 0x06/0x30 and expects true, with a comment saying that a later release gets the newest entry. If the lookup for 11.0 wrongly produced 0x06/0x40, the request for 0x06/0x30 would still be available and that case would still pass. The platform header declares KxWdmVersionOf, which returns the entry itself, so the tests can look at it directly.

I want two checks, because they catch different mistakes. Inside the parameterised test I look up the entry for the configured osMajor and osMinor, then work out whether the requested WDM version is covered by it. The comparison goes by major first and by minor only when the majors are equal. The result has to equal the available flag, which ties the table to the service for every configured version without adding a field to VersionCase. For 11.0 the lookup should give 0x06/0x30, the request equals it, and the result is true, as the case expects.

That agreement alone would still accept the 0x06/0x40 mistake, since 0x06/0x30 is covered by that entry too. So a separate VersionTest case compares exact values. I could instead add more rows that expect false just above each entry, but that only brackets the value, while reading both bytes states it outright. The header documents 0x06/0x10 for Windows 7 and 0x06/0x30 for Windows 8.1 and 10, so I expect exact values for 6.1, 6.3 and 10.0. I leave 6.2 out of the exact list because the header's description does not spell out its entry.

The edge cases follow from the documented rule that the lookup takes the newest release that is not newer than the one asked for. Version 7.0 lies between 6.3 and 10.0, so it should get 0x06/0x30 from 6.3, and 11.0 should get the same bytes from the newest entry. Versions before 5.0 have to return false. I use 4.0 and also 4.90, because a lookup that lets a large minor number make up for a smaller major number would wrongly accept 4.90. I do not check the output bytes after a refusal, since the header promises nothing about them.

The lookup takes its version as arguments, so one started kernel serves the whole exact list and no Configure override is needed. Both bytes are UCHAR, which a stream prints as characters, so I widen them to ULONG in the failure message of the agreement check. The exact check names the Windows version in its messages, which makes the failing row easy to find.

@@ -120,6 +120,14 @@
 TEST_P(WdmVersionTest, AvailabilityFollowsTheRunningWindowsVersion) {
     const VersionCase& c = GetParam();
     EXPECT_EQ(IoIsWdmVersionAvailable(c.wdmMajor, c.wdmMinor), c.available ? TRUE : FALSE);
+    // The table entry of the same Windows version must lead to the same answer: a WDM version is
+    // available when it is not newer than the entry.
+    UCHAR entryMajor = 0;
+    UCHAR entryMinor = 0;
+    ASSERT_TRUE(KxWdmVersionOf(c.osMajor, c.osMinor, &entryMajor, &entryMinor));
+    const bool covered =
+        c.wdmMajor < entryMajor || (c.wdmMajor == entryMajor && c.wdmMinor <= entryMinor);
+    EXPECT_EQ(covered, c.available) << "entry " << ULONG{entryMajor} << "/" << ULONG{entryMinor};
     ULONG major = 0;
     ULONG minor = 0;
     ULONG build = 0;
@@ -141,6 +149,32 @@
                       VersionCase{11, 0, 0x06, 0x30, true}));
 
 using VersionTest = KernelTest;
+
+// The lookup answers for the version it is given, not for the running one. A version without an
+// entry of its own gets the entry of the newest release before it.
+TEST_F(VersionTest, WdmVersionOfReturnsTheExactTableEntry) {
+    struct Case {
+        ULONG osMajor;
+        ULONG osMinor;
+        UCHAR wdmMajor;
+        UCHAR wdmMinor;
+    };
+    const Case cases[] = {
+        {6, 1, 0x06, 0x10}, {6, 3, 0x06, 0x30}, {10, 0, 0x06, 0x30},
+        {7, 0, 0x06, 0x30}, // between 6.3 and 10.0
+        {11, 0, 0x06, 0x30},
+    };
+    UCHAR major = 0;
+    UCHAR minor = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(KxWdmVersionOf(c.osMajor, c.osMinor, &major, &minor)) << c.osMajor << "." << c.osMinor;
+        EXPECT_EQ(major, c.wdmMajor) << c.osMajor << "." << c.osMinor;
+        EXPECT_EQ(minor, c.wdmMinor) << c.osMajor << "." << c.osMinor;
+    }
+    // Nothing before 5.0 has an entry, however high the minor version is.
+    EXPECT_FALSE(KxWdmVersionOf(4, 0, &major, &minor));
+    EXPECT_FALSE(KxWdmVersionOf(4, 90, &major, &minor));
+}
 
 // With dwOSVersionInfoSize left at zero the call fails. Once it is set, the default configuration
 // reports 10.0 build 19045 on the NT platform with an empty service-pack string.
